The ODS tests can pass on an archive that a spreadsheet program would refuse. For the XML members they check the opening characters, look for expected strings and compare one export with another, so an element left open, a closing tag out of turn or a stray "&" can go unnoticed. The tests that read an ODS back from its records should fail when an XML member is not well formed, and say which member and what is wrong. Also pin that typed texts resembling formulas, entities or the table's own markup stay plain text in the ODS.

The cell-by-cell ODS test treats an XML member as good when its bytes start with `<?xml`. After that it looks for one `manifest:full-path` string in the manifest and passes `content.xml` to `ReadTable`. None of these steps asks whether the member is a well-formed document, yet that is the first thing a spreadsheet program needs. A parser stops at the first broken tag, and the user then gets an error instead of a sheet.

The two tests of the exported file have a related blind spot. They unzip the archive written to disk and the one made in memory, then compare them member by member. That comparison proves that the two routes agree, but not that either result can be opened. The two routes probably share the code that writes the XML, so a closing tag forgotten there would be missing from both sides and the comparison would still succeed.

A small example shows the gap. Take a member that reads `<?xml version="1.0"?><a><b></a>`. The present check asks only for the opening five characters, so it accepts this text. With the new scan, the declaration takes bytes 0 to 20, `<a>` starts at byte 21, `<b>` at byte 24 and `</a>` at byte 27. At that point the innermost open element is `b`, so the result is "a closing tag out of turn at byte 27" and the test fails with the member's name beside that text.

What I want is a reader that applies the basic rules of XML to a whole member. `XmlFault` walks the text once and keeps the open elements in a vector, with the root first. An opening tag pushes its name, a closing tag must match the last name, and a self-closing tag pushes nothing. It returns an empty string for a sound document and a short description of the first fault otherwise, so one `EXPECT_EQ` against `""` gives a useful failure message without further code.

I considered linking a real XML parser. That would be more complete, but it needs a new dependency in the build, which this test file cannot bring in alone. The tests already read the archive with small helpers of their own, and a scan of this size fits beside them. I also considered putting the check inside `Unzip`, which would cover every caller silently. I prefer a separate `ExpectWellFormed`, because a test then states in its own body that it relies on the XML being sound, and `Unzip` keeps its single job.

The scan has to be strict where the export could go wrong, but it must not reject legitimate XML. A `>` inside an attribute value is legal, so the end of a tag is searched for outside single and double quotes. The XML declaration, comments and a document type are passed over, each up to its own closing mark. White space around the root element is accepted, whereas any other text there is a fault. A second root element is a fault as well.

Characters need their own rule, which `GoodXmlText` holds for both text and tags. An `&` must begin one of the five named entities or a numeric reference, and it must be ended by a semicolon. Control characters below 0x20 are refused, except the tab, the line feed and the carriage return, because XML 1.0 does not allow the others. For the input `<a>x & y</a>`, the text starting at byte 3 contains no semicolon, so the scan answers "a bad character or entity at byte 3".

A `<` that was not escaped is caught by the tag branch. In `<a>x < y</a>` the second `<` stands at byte 5 and is followed by a space, so the tag has no name and the answer is "a bad tag at byte 5". The same branch refuses a `<` inside a tag, which covers attribute values. I deliberately leave out the finer rules, such as duplicate attributes or which characters a name may hold. The comment above the function says which rules are covered, so nobody should mistake it for a full parser.

A checker that finds nothing is worse than none, because it gives false confidence. For that reason `XmlFault` gets a test of its own, with two sound documents and a table of broken ones. The second sound document contains a `>` and a double quote inside attribute values, a numeric reference, and a comment that holds something looking like a tag. The broken ones each come with the exact fault expected, including an empty text, which gives "no root element", and an unclosed root, which gives "<a> is not closed".

The other part of the work is what a pupil can type. The table of the ODS is made of tags, so the texts most likely to break it are the ones that look like its tags or its entities. I add a sheet whose rows hold such texts: `</text:p>`, `<table:table-row>`, `&amp;` and a sentence with all three special characters. Each must come back as a cell of type `string` whose text equals what was typed. Typing `&amp;` is a useful case, since escaping it once too few would turn it into a bare `&` when read back.

The same rows hold texts that look like formulas, such as `=1+2` and `@SUM(A1)`. In an ODS a formula lives in the `table:formula` attribute, so a text cell needs no apostrophe in front of it. The test therefore expects the typed text unchanged and expects `table:formula` to be absent from `content.xml`. I use `OdsBytes` with plain rows here, because it takes any texts directly and no record has to be built. I keep leading blanks and tabs out of the table, since OpenDocument may write these as elements that `ReadTable` probably does not turn back into characters.

The large export is where the check brings the most. That content exceeds two mebibytes and is deflated in pieces that must follow one another as one stream. A piece lost or repeated at a join could damage the nesting. The scan runs over the member once and copies only short runs of text and tags, so this size should be no concern. The export made without room for the set-aside rows gets the same check, because it takes a different route to the same sheet.

The sheet without records also deserves the check, since it is the case with a header and no data rows. There the present line unzips the archive and reads `content.xml` in a single expression. I keep the members in a variable so that the table is read from the same archive whose XML is checked. The expectations of one row and eight cells stay as they are.

No existing expectation is weakened, and the new calls stand beside the present comparisons. They rely only on the export writing well-formed XML with typed texts escaped, which the cell-by-cell test and any program that opens the file already take for granted. If a later change to the writer breaks the nesting, the failure will name the member and the first fault, instead of showing up only when someone opens the sheet.

@@ -190,6 +190,99 @@
   return out;
 }
 
+// Text, or a tag with its attributes: "&" only where an entity of XML
+// begins, and no control character but the tab and the line ends.
+bool GoodXmlText(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    if (c != '&') continue;
+    const size_t end = text.find(';', i);
+    if (end == std::string::npos) return false;
+    const std::string name = text.substr(i + 1, end - i - 1);
+    if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos" && !name.starts_with('#'))
+      return false;
+    i = end;
+  }
+  return true;
+}
+
+// The first thing an XML parser would stop at, empty for none. Not all of
+// XML's rules: the elements closed in turn within one root, the tags ended,
+// the characters and entities of texts and tags.
+std::string XmlFault(const std::string& xml) {
+  std::vector<std::string> open;  // the elements not yet closed, the root first
+  bool rooted = false;
+  size_t at = 0;
+  const auto fault = [&at](const std::string& what) { return what + " at byte " + std::to_string(at); };
+  while (at < xml.size()) {
+    if (xml[at] != '<') {
+      const size_t next = std::min(xml.find('<', at), xml.size());
+      const std::string text = xml.substr(at, next - at);
+      if (!GoodXmlText(text)) return fault("a bad character or entity");
+      if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos) return fault("text outside the root");
+      at = next;
+      continue;
+    }
+    // A declaration, a comment or a document type is passed over.
+    const std::string close = xml.compare(at, 2, "<?") == 0     ? "?>"
+                              : xml.compare(at, 4, "<!--") == 0 ? "-->"
+                              : xml.compare(at, 2, "<!") == 0   ? ">"
+                                                                : "";
+    if (!close.empty()) {
+      const size_t close_at = xml.find(close, at + 2);
+      if (close_at == std::string::npos) return fault("an unended declaration");
+      at = close_at + close.size();
+      continue;
+    }
+    size_t end = at + 1;  // the ">" outside the quotes of the attributes
+    for (char quote = '\0'; end < xml.size() && (quote || xml[end] != '>'); ++end)
+      if (quote ? xml[end] == quote : (xml[end] == '"' || xml[end] == '\'')) quote = quote ? '\0' : xml[end];
+    if (end == xml.size()) return fault("an unended tag");
+    const std::string tag = xml.substr(at + 1, end - at - 1);
+    if (tag.starts_with('/')) {
+      if (open.empty() || tag.substr(1) != open.back()) return fault("a closing tag out of turn");
+      open.pop_back();
+    } else {
+      const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+      if (name.empty() || tag.find('<') != std::string::npos || !GoodXmlText(tag)) return fault("a bad tag");
+      if (open.empty() && rooted) return fault("a second root");
+      rooted = true;
+      if (!tag.ends_with('/')) open.push_back(name);
+    }
+    at = end + 1;
+  }
+  if (!open.empty()) return "<" + open.back() + "> is not closed";
+  return rooted ? "" : "no root element";
+}
+
+void ExpectWellFormed(const std::map<std::string, Member>& members) {
+  for (const auto& [name, member] : members)
+    if (name.ends_with(".xml")) EXPECT_EQ(XmlFault(member.Bytes), "") << name;
+}
+
+// The check itself: it lets sound XML pass and names what is broken.
+TEST(SpreadsheetExport, XmlFaultTellsBrokenXmlFromSound) {
+  for (const char* sound :
+       {"<a/>", "<?xml version=\"1.0\"?>\n<a x=\"1>0\" y='\"'><b/>t &amp; &#233;<!-- <c> --></a>\n"})
+    EXPECT_EQ(XmlFault(sound), "") << sound;
+  struct Case {
+    std::string Xml, Fault;
+  };
+  const Case cases[] = {
+      {"", "no root element"},
+      {"<a><b></b>", "<a> is not closed"},
+      {"<a><b></a></b>", "a closing tag out of turn at byte 6"},
+      {"<a/><b/>", "a second root at byte 4"},
+      {"<a/>x", "text outside the root at byte 4"},
+      {"<a>x & y</a>", "a bad character or entity at byte 3"},
+      {"<a>\x01</a>", "a bad character or entity at byte 3"},
+      {"<a>x < y</a>", "a bad tag at byte 5"},
+      {"<a x=\"1/>", "an unended tag at byte 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XmlFault(c.Xml), c.Fault) << c.Xml;
+}
+
 struct OdsCell {
   std::string Type, Value, Text;  // Value: of a number, a date or a time; Text: paragraphs joined with "\n"
   std::string Style;
@@ -261,6 +354,7 @@
     ASSERT_TRUE(members.count(name)) << name;
     EXPECT_TRUE(members.at(name).Bytes.starts_with("<?xml")) << name;
   }
+  ExpectWellFormed(members);
   EXPECT_NE(members.at("META-INF/manifest.xml").Bytes.find("manifest:full-path=\"content.xml\""), std::string::npos);
 
   const auto table = ReadTable(members.at("content.xml").Bytes);
@@ -296,6 +390,27 @@
         EXPECT_EQ(got.Text, text);
       }
     }
+  }
+}
+
+// A typed text that looks like a formula, an entity or the table's own markup
+// stays the text of its cell, and the XML around it stays well formed.
+TEST(SpreadsheetExport, OdsKeepsFormulaAndMarkupLikeTextsAsText) {
+  std::vector<std::vector<SheetCell>> rows = {{SheetCell{"Texte", std::nullopt}}};
+  for (const char* typed : {"=1+2", "+33 6", "@SUM(A1)", "=\"x\"&A1", "&amp;", "a & b < c > d", "</text:p>",
+                            "<table:table-row>"})
+    rows.push_back({SheetCell{typed, std::nullopt}});
+  const auto members = Unzip(OdsBytes(rows));
+  ExpectWellFormed(members);
+  ASSERT_TRUE(members.count("content.xml"));
+  const std::string& content = members.at("content.xml").Bytes;
+  EXPECT_EQ(content.find("table:formula"), std::string::npos);
+  const auto table = ReadTable(content);
+  ASSERT_EQ(table.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(table[r].size(), 1u) << "row " << r;
+    EXPECT_EQ(table[r][0].Type, "string") << "row " << r;
+    EXPECT_EQ(table[r][0].Text, rows[r][0].Text) << "row " << r;
   }
 }
 
@@ -628,6 +743,7 @@
   EXPECT_EQ(testsupport::Bytes(dir / "out.ods").size(), archive.size());
   const auto written = Unzip(testsupport::Bytes(dir / "out.ods"));
   const auto made = Unzip(archive);
+  ExpectWellFormed(written);
   ASSERT_EQ(written.size(), made.size());
   for (const auto& [name, member] : made) {
     ASSERT_TRUE(written.count(name)) << name;
@@ -682,6 +798,7 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the export failed";
   const auto written = Unzip(testsupport::Bytes(dir / "out.ods"));
   const auto made = Unzip(SpreadsheetBytes(many, SheetFormat::Ods, kTexts));
+  ExpectWellFormed(written);
   ASSERT_EQ(written.size(), made.size());
   for (const auto& [name, member] : made) {
     ASSERT_TRUE(written.count(name)) << name;
@@ -700,7 +817,9 @@
   EXPECT_EQ(ReadCsv(SpreadsheetBytes({}, SheetFormat::Csv, kTexts).substr(3)),
             (std::vector<std::vector<std::string>>{std::vector<std::string>(Expected()[0].begin(),
                                                                             Expected()[0].begin() + 8)}));
-  const auto table = ReadTable(Unzip(SpreadsheetBytes({}, SheetFormat::Ods, kTexts)).at("content.xml").Bytes);
+  const auto members = Unzip(SpreadsheetBytes({}, SheetFormat::Ods, kTexts));
+  ExpectWellFormed(members);
+  const auto table = ReadTable(members.at("content.xml").Bytes);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].size(), 8u);
 }
